The WorkerPool tests say that jobs beyond the pool's threads run in turn, but nothing checks it. The large batch in RunsEveryJobOnThreadsItKeeps consists of tiny jobs that may never fill the pool, and it only counts completions, so one lost job and one job that runs twice would still pass.

We want a test in which every pool thread is busy. Further jobs must then wait, must not cause threads beyond the limit, and must run in posting order once a thread frees up. The large batch should also check which jobs ran, not just how many.

The comment at the top of the tests promises that jobs beyond the pool's threads run in turn. The only code that goes near this posts three times `kMaxThreads` jobs, and each of them does nothing but increment an atomic counter. `kMaxThreads` is 16, so that is 48 jobs. A job this short can finish before the next one is posted, so the pool may never have all its threads busy, and nothing in the test makes sure that it does.

The check on the result is weak too. The test yields until `ran` equals `many`, and a counter cannot tell which jobs contributed to it. Suppose job 7 is lost and job 5 runs twice: the counter still reaches 48 and the test passes. The order in which the jobs ran is not recorded anywhere.

The thread limit is compared with `EXPECT_LE`, which is right for that batch, because the number of threads that tiny jobs need depends on timing. It also means that a pool which stops at 4 threads satisfies it. To state the limit exactly, the test needs jobs that stay on their threads for as long as the test wants.

`Together` is close to what I need. Its jobs wait until `count` of them are inside, so `count` jobs need `count` threads. At present, though, they all end as soon as the last one arrives, so the pool is full only for a moment. I add an optional second constructor argument, `hold`, and a number `let_go_` that says how many jobs may end. The wait in `Job` then requires both that `inside_` has reached `count_` and that `done_` is below `let_go_`.

Existing uses keep their behaviour, because without `hold` the number starts at `count`. With 4 jobs, the last one to leave sees `done_` at 3 and `let_go_` at 4, so it passes. With `hold` the number starts at 0 and nobody leaves until `LetGo` raises it. Every waiter wakes on `notify_all` and tests the predicate under the lock, so `LetGo(1)` releases exactly one job: the next waiter sees `done_` at 1, which is not below 1.

I could write a separate blocking class instead, but it would repeat the lock, the condition variable and the `Left` and `WaitLeft` pair. The queued jobs are different. They must not wait for each other, because they are meant to run one after another on a single thread, and a `Together` of 16 such jobs would deadlock there. They get a small recorder of their own, `Turns`, whose `Job` appends its number to a vector under a lock. `Ran(count)` waits until that many entries exist and returns the vector, so `Ran(0)` gives the state so far without waiting.

The new test posts 16 held jobs and then 16 numbered ones. The held jobs can only end when all 16 are inside, so each needs its own thread, and `Started()` must be exactly 16 even though 32 jobs are posted. `Ran(0)` must be empty at that point, because the numbered jobs stand behind jobs that cannot finish. I don't need an extra wait for the held jobs to be inside: the pool takes its jobs from a queue, so the held ones go first whether or not their threads have picked them up yet.

Releasing only one held job is what makes the order testable. If all 16 threads became free together, they would take the numbered jobs in order but could reach the recorder in any order, and a correct pool would sometimes fail. With 15 threads still held, a single thread runs all the numbered jobs one after another, so the recorded order is the order in which the pool hands them out. The expected result is 0 to 15. A pool that took the newest job first would give another sequence and fail.

That expectation relies on the pool handing out waiting jobs first in, first out. The pool keeps them in a `std::deque`, its interface says that a job goes to the first thread to become free, and the tests' own heading says "in turn". I read these together as posting order, which is probably what the pool implements by taking from the front.

In the large batch I replace the counter with the same recorder. The jobs may run on several threads there, so the order is not fixed, and I sort the recorded numbers before comparing them with the posted ones. In the example with job 7 lost and job 5 run twice, the recorder holds 48 entries, but the sorted list has two 5s and no 7, so the comparison fails where the counter passed. A repeat that comes after all 48 jobs have been recorded could still slip through, since `Ran` returns once it has enough entries. The `EXPECT_LE` check stays as it is.

Lifetimes need some care. In the new test `busy` and `turns` are declared before `pool`, so the pool is destroyed first, while the objects that its threads use still exist. Before that, the test releases the remaining 15 jobs and calls `WaitLeft`, because a job that is still held would probably block the pool's destructor. If one of the posts were refused, the early return from `ASSERT_TRUE` would leave jobs held and the test would likely hang. `Post` returns false only when no thread runs and none can be started, so I accept that, just as the existing batches do.

On the includes, the counter and the yield loop were the reason for `<atomic>` and `<thread>`, so `<algorithm>` and `<vector>` take their places. The heading now says that every job runs once, which matches the stronger check. Nothing in the pool itself has to change, since these tests only state what its interface already promises.

@@ -1,4 +1,4 @@
-// The pool of reused threads: every job runs, those beyond its threads in turn, and a second
+// The pool of reused threads: every job runs once, those beyond its threads in turn, and a second
 // batch takes the threads of the first instead of starting new ones; a child made by fork
 // has a pool that works.
 
@@ -8,29 +8,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 namespace {
 
 // Jobs that run at once: each waits until `count` of them are inside, so they need that
-// many threads.
+// many threads. With `hold` they then stay inside, their threads busy, until LetGo lets
+// them end.
 class Together {
   public:
-    explicit Together(size_t count) : count_(count) {}
+    explicit Together(size_t count, bool hold = false)
+        : count_(count), let_go_(hold ? 0 : count) {}
     void Job() {
         std::unique_lock<std::mutex> held(lock_);
         ++inside_;
         changed_.notify_all();
-        changed_.wait(held, [this] { return inside_ >= count_; });
+        changed_.wait(held, [this] { return inside_ >= count_ && done_ < let_go_; });
         ++done_;
         changed_.notify_all();
     }
     void WaitDone() {
         std::unique_lock<std::mutex> held(lock_);
         changed_.wait(held, [this] { return done_ == count_; });
+    }
+    // Lets `more` of the held jobs end.
+    void LetGo(size_t more) {
+        std::lock_guard<std::mutex> held(lock_);
+        let_go_ += more;
+        changed_.notify_all();
     }
     // What the pool runs once a job's thread is free again.
     void Left() {
@@ -50,6 +58,28 @@
     size_t inside_ = 0;
     size_t done_ = 0;
     size_t left_ = 0;
+    size_t let_go_;
+};
+
+// Jobs that may run one after another: each leaves its number, in the order they run.
+class Turns {
+  public:
+    void Job(size_t k) {
+        std::lock_guard<std::mutex> held(lock_);
+        order_.push_back(k);
+        changed_.notify_all();
+    }
+    // Waits until `count` of them ran; the numbers of those that ran so far, first one first.
+    std::vector<size_t> Ran(size_t count) {
+        std::unique_lock<std::mutex> held(lock_);
+        changed_.wait(held, [this, count] { return order_.size() >= count; });
+        return order_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<size_t> order_;
 };
 
 TEST(WorkerPool, RunsEveryJobOnThreadsItKeeps) {
@@ -64,15 +94,41 @@
         EXPECT_EQ(pool.Started(), 4u) << batch;
     }
 
-    std::atomic<size_t> ran{0};
+    Turns turns;
+    std::vector<size_t> posted;
     const size_t many = 3 * WorkerPool::kMaxThreads;
     for (size_t k = 0; k < many; ++k) {
-        ASSERT_TRUE(pool.Post([&ran] { ++ran; }));
+        ASSERT_TRUE(pool.Post([&turns, k] { turns.Job(k); }));
+        posted.push_back(k);
     }
     EXPECT_LE(pool.Started(), WorkerPool::kMaxThreads);
-    while (ran.load() != many) {
-        std::this_thread::yield();
+    // Several threads ran them, so only which ones ran is certain, not their order.
+    std::vector<size_t> ran = turns.Ran(many);
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, posted);
+}
+
+// While every thread is busy further jobs wait, and no thread is started for them; the first
+// thread to become free then runs them in the order they were posted.
+TEST(WorkerPool, RunsJobsBeyondItsThreadsInTurn) {
+    Together busy(WorkerPool::kMaxThreads, true);
+    Turns turns;
+    WorkerPool pool;
+    for (size_t k = 0; k < WorkerPool::kMaxThreads; ++k) {
+        ASSERT_TRUE(pool.Post([&busy] { busy.Job(); }, [&busy] { busy.Left(); }));
     }
+    std::vector<size_t> posted;
+    for (size_t k = 0; k < WorkerPool::kMaxThreads; ++k) {
+        ASSERT_TRUE(pool.Post([&turns, k] { turns.Job(k); }));
+        posted.push_back(k);
+    }
+    EXPECT_EQ(pool.Started(), WorkerPool::kMaxThreads);
+    EXPECT_TRUE(turns.Ran(0).empty());
+    // One free thread alone runs them all, so the order they ran in is the pool's.
+    busy.LetGo(1);
+    EXPECT_EQ(turns.Ran(posted.size()), posted);
+    busy.LetGo(WorkerPool::kMaxThreads - 1);
+    busy.WaitLeft();
 }
 
 // The child of a process whose pool has threads (a save killed part-way is such a child) gets
